The share records trust lock calls that can fail. When the kernel cannot answer whether another open holds a byte, the answer is taken as "no", so releasing one open can delete a lock file that other processes still rely on. A query interrupted by a signal has the same effect. Acquiring also ignores failures, so an open may be recorded in part, or keep the gate and block later opens of the file. Lock files must survive unanswered queries, and an open must be recorded completely or left unrecorded and still allowed.

The sharing rules rest on fcntl calls with open-file-description locks, and those calls can fail. Lock reports a failure through its bool result, but Acquire drops that result for the four record bytes and for the gate. Held is worse, because its bool has no room for a failure. It returns false both when the byte is free and when F_OFD_GETLK itself fails, so no caller can tell the two apart.

The failure does most harm in Release. There, others is true only if one of four Held calls returns true, and the lock file is unlinked when others is false and the file still has a link. If the queries fail, others is false although another process may hold a record. Unlinking does not destroy that process's locks, but it detaches them from the path. The next open of the same file probably creates a fresh lock file there, and it finds no records in it.

Take an open A with read and deny_write, so that bytes 1 and 4 are locked through A's descriptor. An open B with read only is then released while every F_OFD_GETLK call fails with ENOLCK. Today all four Held calls return false and the file is unlinked. A later open C with write tests kDeniesWrite in the new lock file, finds it free and is allowed, despite A's denial. With the new behaviour, the first query gives an unknown state, the file stays, and C meets A's lock on byte 4 and is refused.

An interrupted query is a milder form of the same problem. Lock already repeats its call on EINTR, while Held gives up at once. POSIX systems document EINTR for lock queries as well, mostly on remote file systems. A signal at the wrong moment can therefore hide a conflict in Acquire or lead to a wrong unlink in Release. Repeating the query on EINTR, as Lock does, is the natural remedy, since a second attempt can give a real answer.

For the other errors I want three states: free, held and unknown. A small enum class says this more clearly than an int or a bool with an extra output parameter. The alternative is to let Held return true on failure, which would protect the file in Release. However, Acquire uses the same function to detect conflicts, so every failed query would then refuse an open. That reverses the present leniency, and on a system where the queries always fail it would make files impossible to open.

The two callers therefore need opposite readings of "unknown". Held stays as the predicate for Acquire and is true only when a lock is known to exist, so the conflict expression keeps its form and its lenient meaning. Release needs the stricter question, whether the file is certainly unused, and there a single query without an answer is enough to keep the file. The cost is that an empty lock file may stay behind. That is harmless, because a later Release of the same file can still remove it once the queries work.

The second half of the problem is in Acquire. Suppose the wish is read and deny_write, the lock on byte 1 succeeds and the lock on byte 4 fails. Today Acquire returns true with a valid descriptor in the record, although only the read access is recorded. Another open that wants to deny reading is refused, while one that wants to write is allowed. The caller holds a record that looks complete, yet the denial it asked for does not exist.

I prefer to give up the whole record in that case. ShareRecord already documents an fd of -1 as an open that is not recorded, so this state needs nothing new in the header. Refusing the open would be the other choice, but then a shortage of lock memory would look to the program like a sharing violation. The price is that the part which did get recorded no longer protects anything. I accept that, because the result then matches what the record claims. In the example, Acquire still returns true, but with fd at -1 and no byte locked.

The gate deserves the same care. If the F_UNLCK call on kGate fails, the descriptor lives on in the record and the gate stays locked for as long as the file is open. Any other process that waits for the gate then hangs until this open ends. Closing the descriptor is the reliable way to drop the lock, so a failed unlock has to lead to the same path as a failed record.

That path can be Release itself, called while the gate is still held. Taking the gate again through the same open file description does not conflict with itself, so Release does not block on its own lock. Staying behind the gate also means that no other process which respects the gate sees half a record before the descriptor closes. The conflict case can share this path: it still releases and returns false, and merely skips an unlock that Release would undo at once. The return value is then simply whether there was no conflict.

The callers in host_files.cpp need no change. They test the bool from Acquire and later hand the share to Release, which returns immediately when fd is below zero. The signatures and the byte offsets stay as they are, so processes running the old and the new code can work on the same lock files. Since every result of Lock now matters, I also want it marked [[nodiscard]], so that a future call cannot silently ignore a failure.

A test should pin down the ordinary rules first: a conflicting open is refused, a compatible one is allowed, and the lock file disappears only with its last record. The failures need an fcntl that can be made to fail on demand. With it, a test should check that a failed query in Release leaves the file in place, that one EINTR is followed by a correct answer, and that a failed record lock or gate unlock gives true with fd at -1. After the failed unlock, a second open of the same file should also finish without waiting.

@@ -18,7 +18,12 @@
 constexpr off_t kDeniesRead = 3;
 constexpr off_t kDeniesWrite = 4;
 
-bool Lock(int fd, short type, off_t start, off_t length, bool wait) {
+// The bytes that record an open: all of them but the gate.
+constexpr off_t kRecordBytes[] = {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite};
+
+// Sets or clears a lock. False when the kernel does not do it, for example for want of lock
+// memory; the caller must then not count on the lock.
+[[nodiscard]] bool Lock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -30,15 +35,46 @@
   return true;
 }
 
-// True when another open description holds a lock on the byte.
-bool Held(int fd, off_t byte) {
+// What is known of the locks that other open descriptions hold on a byte.
+enum class ByteState {
+  kFree,
+  kHeld,
+  kUnknown,  // the query failed, which says nothing about the others
+};
+
+// Asks whether another open description holds a lock on the byte.
+ByteState Query(int fd, off_t byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return ByteState::kUnknown;
+  }
+  return fl.l_type == F_UNLCK ? ByteState::kFree : ByteState::kHeld;
+}
+
+// True when another open is known to hold the byte. A failed query refuses no open.
+bool Held(int fd, off_t byte) { return Query(fd, byte) == ByteState::kHeld; }
+
+// True when no other open holds a record. A failed query counts as a record, because the
+// lock file may still be in use.
+bool Unused(int fd) {
+  for (off_t byte : kRecordBytes) {
+    if (Query(fd, byte) != ByteState::kFree) return false;
+  }
+  return true;
+}
+
+// Records the open's access and denials. False when one of them could not be recorded; those
+// before it stay locked until the descriptor is closed.
+bool Record(int fd, const ShareWish& wish) {
+  if (wish.read && !Lock(fd, F_RDLCK, kHasRead, 1, false)) return false;
+  if (wish.write && !Lock(fd, F_RDLCK, kHasWrite, 1, false)) return false;
+  if (wish.deny_read && !Lock(fd, F_RDLCK, kDeniesRead, 1, false)) return false;
+  if (wish.deny_write && !Lock(fd, F_RDLCK, kDeniesWrite, 1, false)) return false;
+  return true;
 }
 
 // Opens (or creates) the lock file and takes its gate. A lock file that another process
@@ -90,31 +126,23 @@
   bool conflict = (wish.read && Held(fd, kDeniesRead)) || (wish.write && Held(fd, kDeniesWrite)) ||
                   (wish.deny_read && Held(fd, kHasRead)) ||
                   (wish.deny_write && Held(fd, kHasWrite));
-  if (!conflict) {
-    if (wish.read) Lock(fd, F_RDLCK, kHasRead, 1, false);
-    if (wish.write) Lock(fd, F_RDLCK, kHasWrite, 1, false);
-    if (wish.deny_read) Lock(fd, F_RDLCK, kDeniesRead, 1, false);
-    if (wish.deny_write) Lock(fd, F_RDLCK, kDeniesWrite, 1, false);
-  }
-  Lock(fd, F_UNLCK, kGate, 1, false);
-  if (conflict) {
-    record.fd = fd;
-    record.path = path;
-    Release(record);
-    return false;
-  }
   record.fd = fd;
   record.path = std::move(path);
-  return true;
+  // A gate that does not open again would stop every later open of the file, so that failure
+  // gives up the record too.
+  if (!conflict && Record(fd, wish) && Lock(fd, F_UNLCK, kGate, 1, false)) return true;
+  // The gate is still ours: no other open sees half a record before it is gone.
+  Release(record);
+  return !conflict;  // an open that cannot be recorded is allowed
 }
 
 void ShareLocks::Release(ShareRecord& record) {
   if (record.fd < 0) return;
   if (Lock(record.fd, F_WRLCK, kGate, 1, true)) {
-    bool others = Held(record.fd, kHasRead) || Held(record.fd, kHasWrite) ||
-                  Held(record.fd, kDeniesRead) || Held(record.fd, kDeniesWrite);
     struct stat st;
-    if (!others && fstat(record.fd, &st) == 0 && st.st_nlink > 0) unlink(record.path.c_str());
+    if (Unused(record.fd) && fstat(record.fd, &st) == 0 && st.st_nlink > 0) {
+      unlink(record.path.c_str());
+    }
   }
   close(record.fd);  // drops the gate and every record of this open
   record = ShareRecord{};
